The AVX2 whole-pixel blends run the full blend arithmetic on every block of eight pixels whose source is not entirely clear, even when the answer is known beforehand. Two common cases are a fully opaque source drawn in Normal mode at full strength, where the result is just the source, and a source drawn in either mode onto a still-clear destination, where the result is just the scaled source. Please let whole blocks of these two kinds skip the blending work. The pixels written and the counts returned must stay exactly as they are, because every tier has to give the same bytes.

The loop in `blendRow` takes eight source pixels at a time and has one shortcut today: if `_mm256_testz_si256(sv, sv)` finds the whole block clear, it continues and leaves the destination alone. Any other block loads the destination, unpacks both sides to 16-bit lanes, runs the blend for its mode and packs the result. That is right for mixed blocks, but it is wasted work where one side alone decides the result.

The first such case is an opaque source in Normal mode. The blend there adds `slo` to `mul255x16(dlo, inverseAlphas16(slo))`, and `inverseAlphas16` XORs each alpha with 255, so an alpha of 255 becomes 0. The destination term is then 0 and the sum is the source. Take eight pixels of 0xFF336699 over 0xFF102030 with `a8` at 255. The present code loads the destination, multiplies it by 0 and stores 0xFF336699. The new code stores the same 0xFF336699 straight from `sv` and never reads the destination.

The strength has to be part of that condition. With `a8` at 254, an opaque source alpha scales to 254, its inverse is 1, and the destination contributes again. So the opaque test runs only when `a8 == 255`, on the source as loaded. One pixel with alpha 254 among seven opaque ones must also send the whole block to the blend, which is why the test asks for all eight alphas. `_mm256_testc_si256` against a mask of 0xFF000000 per pixel answers that in one step and ignores the colour bytes.

The second case is a clear destination, and it holds in both modes. In Normal, the destination term is a product with 0. In Screen, the sum is `slo` plus 0, minus a product with 0. Either way the scaled source remains. For a source of 0x80402010 at `a8` 128 over clear pixels, the scaled lanes are 64, 32, 16 and 8, so both the present arithmetic and the new path write 0x40201008. Freshly cleared layers probably hit this often, since the first thing drawn on them lands on zeros.

I place the clear-destination test after the scaling, not right after the load. At that point `slo` and `shi` already hold the right values at any strength, so the path only has to pack and store them, and no second copy of the scaling is needed. At full strength this still unpacks and repacks the source, which is a small price for one path that serves every `a8`. The final store does the same pack, so I move the pack and store into a small helper that both places share. That keeps the lane order in one place.

Screen has a source-only case too: an opaque white source gives 255 in every lane whatever lies under it. I leave it out, because every Screen block would pay for the test and whole blocks of pure white are probably rare. For the same reason I do not add finer cases, such as a partly clear destination. Each test costs a little on the blocks that fail it, and I want only the two that are likely to pay. I have no measurements, so the gain on real drawings still has to be checked with a benchmark.

Nothing changes for callers. `draw()` takes the returned count and carries on from there. Both new paths `continue` within the same loop, so `i` still advances by eight and the function returns the same value. The comment at the top says the loop uses the same arithmetic as the SSE2 one, which stops being wholly true, so it has to promise the same bytes instead and name the two shortcuts.

A test should compare the plain and AVX2 tiers, which `useTier` allows, over rows that mix the kinds of block: all opaque, seven opaque and one at alpha 254, a clear destination, and a destination with a single non-zero pixel. Each should run in both modes at `a8` 255, 254 and 128, so that both the shortcuts and their near misses are covered.

@@ -1,5 +1,7 @@
 // draw()'s whole-pixel blends eight pixels at a time: the SSE2 loop in
-// twice the lanes, the same arithmetic and bytes.
+// twice the lanes, with the same bytes. Two kinds of eight-pixel block skip
+// the blend, since their result is known beforehand: an opaque source drawn
+// in Normal at full strength, and any source over a clear destination.
 #include "imaging/tiers.h"
 
 #include <immintrin.h>
@@ -24,6 +26,19 @@
     return _mm256_xor_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF), _mm256_set1_epi16(255));
 }
 
+// Whether all eight pixels have alpha 255.
+bool allOpaque8(__m256i v) {
+    // testc gives 1 when every bit set in its second operand is set in its first as well, so only
+    // the alpha bytes count.
+    return _mm256_testc_si256(v, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+}
+
+// Eight pixels from 16-bit lanes to d: lo holds pixels 0–1 and 4–5, hi holds 2–3 and 6–7.
+void storePacked8(uint32_t* d, __m256i lo, __m256i hi) {
+    // The pack works within each 128-bit half too, which puts the pixels back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(lo, hi));
+}
+
 template <Mode M>
 int blendRow(uint32_t* d, const uint32_t* s, int n, uint32_t a8) {
     const __m256i zero = _mm256_setzero_si256();
@@ -34,6 +49,14 @@
         _mm_prefetch(reinterpret_cast<const char*>(s + i) + 2048, _MM_HINT_T0);
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (_mm256_testz_si256(sv, sv)) continue;  // clear source: dst stays
+        if constexpr (M == Mode::Normal) {
+            // An opaque source at full strength hides dst: 255 − αs is 0 in every lane, so the
+            // blend would only give the source back. dst need not even be read.
+            if (a8 == 255 && allOpaque8(sv)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sv);
+                continue;
+            }
+        }
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         // The unpacks work within each 128-bit half, so lo holds pixels 0–1 and 4–5 and hi holds
         // 2–3 and 6–7. The pack before the store undoes this in the same order.
@@ -42,6 +65,11 @@
             // Alpha is scaled along with the colours, so the pixel stays premultiplied.
             slo = mul255x16(slo, k);
             shi = mul255x16(shi, k);
+        }
+        if (_mm256_testz_si256(dv, dv)) {
+            // Clear dst: every product with it is 0, so both modes leave the scaled source.
+            storePacked8(d + i, slo, shi);
+            continue;
         }
         const __m256i dlo = _mm256_unpacklo_epi8(dv, zero), dhi = _mm256_unpackhi_epi8(dv, zero);
         __m256i lo, hi;
@@ -53,7 +81,7 @@
             lo = _mm256_sub_epi16(_mm256_add_epi16(slo, dlo), mul255x16(slo, dlo));
             hi = _mm256_sub_epi16(_mm256_add_epi16(shi, dhi), mul255x16(shi, dhi));
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+        storePacked8(d + i, lo, hi);
     }
     // The count done is a multiple of eight; the caller blends the rest.
     return i;
